The window speaks Polish, but the texts that Qt itself supplies, such as standard button captions and the context menus of edit fields, stay in English. Show them in Polish whatever the host's locale, wherever Qt's Polish translations are installed, so operators read one language.

After QApplication is constructed and displayGuard is reset, main goes straight on to the application's name, and no translator is installed at that point. Qt does not load its own catalogues by itself, so the strings compiled into its libraries appear in their English source form. The program's own texts are Polish, and the window holds a QLineEdit and a QWebEngineView, whose built-in menus get their texts from Qt. The result is probably a mix of two languages in one window.

The natural place is right after displayGuard.reset(): the application object exists, and no widget has been made yet, so none has to be retranslated. I load the Polish catalogues by name instead of asking QLocale::system(), because the program's own texts do not follow the locale either. An English host would otherwise keep the mix. I also leave QLocale::setDefault alone, since it would change number and date formatting, which is not wanted here. The folder comes from QLibraryInfo, with a version check because Qt 6 renamed location to path.

Three names are needed. A Windows deployment usually merges the modules into qt_pl, while a Linux distribution usually ships qtbase_pl and qtwebengine_pl as separate files. When qt_pl and qtbase_pl both load, they carry the same translations, so the overlap is harmless. Each translator that loads is handed to app as its parent and lives as long as the application. One that fails to load is destroyed by its unique_ptr, and the start goes on without a message, because a missing catalogue is no reason to disturb the operator.

For example, a standard Cancel button without a caption from the desktop theme reads "Cancel" today. With qtbase_pl.qm in the translations folder it reads "Anuluj", also under an English locale. If the folder has none of the three files, every load answers false and the button still reads "Cancel". A check should start the program under an English locale, once with the catalogues and once without, and confirm that the window opens both times and that the edit field's context menu is Polish in the first case.

@@ -1,5 +1,7 @@
 // The program's entry: the command line, the application, the platform services and the one window.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,20 @@
   auto displayGuard = std::make_unique<DisplayGuard>(request.platform);
   QApplication app(argc, argv);
   displayGuard.reset();
+  // Qt's own texts (standard buttons, the menus of edit fields) in Polish, as the window's are,
+  // whatever the host's locale; without Qt's catalogues they stay in English.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString catalogues = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  // A Windows deployment merges the modules' catalogues into qt_pl; elsewhere each has its own.
+  for (const char* name : {"qt_pl", "qtbase_pl", "qtwebengine_pl"}) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    // Once installed it belongs to the application.
+    if (translator->load(QString::fromLatin1(name), catalogues))
+      QCoreApplication::installTranslator(translator.release());
+  }
   // A name but no display name: the platform would append that to the caption on the title bar.
   QApplication::setApplicationName(QStringLiteral("Vomar-instalator"));
   // Ties the window to the desktop entry, for the task bar's icon and name (Wayland's app id).
